The length test for attribute texts proves less than its comment claims. For an accepted text it only looks for one listing line, so the listing before the group command satisfies it even if the text is lost or cut afterwards. The only accepted length tried is 512.

Require the full text in both listings, and try shorter accepted lengths as well. Also cover two full-length texts on one element that differ only in their last byte, and an overlong text refused after another attribute was stored. The limit and its refusal stay as they are.

The length test writes a small script that draws one line, gives it attribute 5 with a long text, runs `attrs`, goes through the `group` command and runs `attrs` again. The comment above the test says that 512 bytes are read back whole by the group command's attribute list and by the host's listing. The assertion behind that claim is a single `out.find` for the quoted text followed by `kind 1`.

A single `find` stops at the first match, and the first match is the `attrs` that runs before `group`. If the group command damaged the text, or dropped the attribute from the model, the second listing would differ and this check would still pass. The search for `inconsistent` would catch a broken model, but not a text that is well formed and merely shorter.

Take the 512 case as an example. The output should hold the line for attribute 5 twice, each time with 512 letters T. Under the present lines, an output with one whole line and a second line cut to 500 letters is accepted. Under the new lines the expected string is counted, the count for that output is 1, and the comparison with 2 fails.

I count occurrences rather than searching a second time from the first hit, because the count states the expectation directly: the script has two `attrs` steps, so there are two lines. The expected string also becomes stricter. It starts with the colon and the attribute number and ends with `carriers 1`, so it checks that the text still belongs to number 5 and still hangs on the line. I leave out the position printed after `attr`, since the test has no reason to fix where the store puts the record.

The accepted side of the table also needs more than one entry. Today 512 is the only length expected to succeed, while 513 and 1600 are refused. I add 1, 255, 256 and 511. A single byte is the shortest text worth trying, 255 and 256 lie on either side of what one length byte can hold, and 511 is the near side of the limit. All of them are within 512, so they follow from the rule that the test already states. The expected text has to be built from `c.length` for this, because the present check hard-codes 512.

Two situations are missing altogether. The first is two long texts on the same element. I give the line attributes 5 and 6 with texts of 511 letters T followed by `1` and by `2`. Any code that compares or prints fewer than 512 bytes would lose exactly the byte that tells them apart, and then at least one of the two expected lines would not be found. An element carrying two attributes is nothing unusual here: in the attributes example the circle at 25 carries both 5 and 9.

The second is a refusal that comes after a success. The refused cases all fail on the first attribute of the session, so they show that nothing is stored, but not that earlier work is listed normally and the session then stops. In the new case attribute 5 with text `A` is stored and listed, then attribute 6 with 513 bytes is attempted, and another `attrs` follows. The line for 5 must appear exactly once. A count of 2 would mean that the session ran on past the refusal.

I keep the stored text short in that case on purpose. `run_command` merges stderr into stdout, and the host may write the refusal to stderr while its normal output is still buffered. In that situation the two streams can interleave, and a listing line of more than 500 bytes has a much larger chance of being split than a short one. For the same reason I do not assert the order of the listing and the `store status 300` message, only that both are there.

With three tests needing the same opening steps, repeating the `fopen` and `fprintf` block would be clumsy. `FreshRoot` already has a `write` method that puts a file under the root, so a small helper can write the opening plus the given steps and then start kqhost. `kqtest::run_script` would nearly do for the second half, but it does not change the working folder. The present test runs inside the temporary root through `run_in`, and I keep that, so that anything the host writes relative to its folder goes away with the root.

Using `write` drops the explicit assertion that the script file could be opened. I accept that, because a missing script cannot pass unnoticed: the accepted cases need exit status 0 and the listing lines, and the refused ones need the `store status 300` text, which comes only from reaching the attribute step. With `fopen` gone, `<cstdio>` has no user left in these tests, so its include goes too.

The checks on the refused side stay exactly as they are: the exit status, the store's status and the absence of any `attr ` line. The script for the table cases also keeps the same steps in the same order, including the menu attentions and the final `model-check`. I add the length to the failure message of the count, because with seven rows in the table a bare mismatch would not say which one broke.

The main assumption is that the `attribute` step accepts number 6 on a line that already has number 5. The example strongly suggests so, although there the attributes are made through the group command, so it still has to be checked by running the tests. The comment above the length test changes with the assertions, because it should say what is now really compared: the host's listing before and after the group command's attribute list.

@@ -2,10 +2,10 @@
 // output: the bundled table read, 5/A shared by the three elements of the group, the
 // double-byte attribute keyed in, the query count, the list window lighting only the
 // circle, the edit and the delete by number; every step consistent; the drawings read
-// by ImageMagick.
+// by ImageMagick. Then short sessions on the length of an attribute's text: stored up to
+// its longest, refused past it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,26 @@
 
 std::string run_in(const std::string& dir, const std::string& cmd, int* status) {
   return kqtest::run_command("cd '" + dir + "' && " + cmd, status);
+}
+
+// Runs with kqhost, in the folder of `root`, a session that opens a model, draws one
+// line (its element 1) and goes on with `steps`; its exit status in *status.
+std::string run_on_a_line(const FreshRoot& root, const std::string& steps, int* status) {
+  root.write("long.kqs", "dm-open\nstart\nmodel-open\nmodel-active 1\ntarget\nline 10 20 20 20\n" + steps);
+  const std::string dir = root.path().string();
+  return run_in(dir, std::string(KQ_BINARY_DIR) + "/bin/kqhost " + dir + "/long.kqs " + dir, status);
+}
+
+// What the host's listing prints, after the position, for an attribute of that line.
+std::string listed(int number, const std::string& text) {
+  return ": " + std::to_string(number) + " \"" + text + "\" kind 1 carriers 1";
+}
+
+// How many times `what` stands in `out`.
+int times(const std::string& out, const std::string& what) {
+  int n = 0;
+  for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -81,34 +101,25 @@
 }
 
 // An attribute text past 512 bytes is refused where it is made (the store's status, the
-// session stops at that line, nothing stored); 512 bytes are stored and read back whole
-// by the attribute list of the group command and by the host's listing.
+// session stops at that line, nothing stored); up to 512 bytes are stored, and the host's
+// listing reads them back whole before and after the group command's attribute list.
 TEST(HostSession, AttributeTextsPastTheirLengthAreRefused) {
   const struct {
     size_t length;
     int status;
-  } cases[] = {{512, 0}, {513, 1}, {1600, 1}};
+  } cases[] = {{1, 0}, {255, 0}, {256, 0}, {511, 0}, {512, 0}, {513, 1}, {1600, 1}};
   for (const auto& c : cases) {
     FreshRoot root(true);
-    const auto session = root.path() / "long.kqs";
-    {
-      std::FILE* f = std::fopen(session.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fprintf(f,
-                   "dm-open\nstart\nmodel-open\nmodel-active 1\ntarget\nline 10 20 20 20\n"
-                   "attribute 1 5 %s\nattrs\nattn menu 6 1\nattn menu 4 1\nattn menu 1 2\nattn fkey\ngroup\n"
-                   "attrs\nmodel-check\n",
-                   std::string(c.length, 'T').c_str());
-      std::fclose(f);
-    }
+    const std::string text(c.length, 'T');
     int status = -1;
-    const std::string out = run_in(root.path().string(),
-                                   std::string(KQ_BINARY_DIR) + "/bin/kqhost " + session.string() + " " +
-                                       root.path().string(),
-                                   &status);
+    const std::string out = run_on_a_line(root,
+                                          "attribute 1 5 " + text +
+                                              "\nattrs\nattn menu 6 1\nattn menu 4 1\nattn menu 1 2\nattn fkey\n"
+                                              "group\nattrs\nmodel-check\n",
+                                          &status);
     EXPECT_EQ(status, c.status) << c.length << "\n" << out.substr(0, 2000);
     if (c.status == 0) {
-      EXPECT_NE(out.find("\"" + std::string(512, 'T') + "\" kind 1"), std::string::npos) << out.substr(0, 2000);
+      EXPECT_EQ(times(out, listed(5, text)), 2) << c.length << "\n" << out.substr(0, 2000);
       EXPECT_EQ(out.find("inconsistent"), std::string::npos);
     } else {
       EXPECT_NE(out.find("store status 300"), std::string::npos) << out.substr(0, 2000);
@@ -116,3 +127,30 @@
     }
   }
 }
+
+// Two texts of 512 bytes on one element that differ in their last byte alone: both are
+// stored and listed whole.
+TEST(HostSession, TwoAttributeTextsOfFullLengthStandOnOneElement) {
+  FreshRoot root(true);
+  const std::string first = std::string(511, 'T') + "1", second = std::string(511, 'T') + "2";
+  int status = -1;
+  const std::string out = run_on_a_line(
+      root, "attribute 1 5 " + first + "\nattribute 1 6 " + second + "\nattrs\nmodel-check\n", &status);
+  EXPECT_EQ(status, 0) << out.substr(0, 2000);
+  EXPECT_EQ(times(out, listed(5, first)), 1) << out.substr(0, 2000);
+  EXPECT_EQ(times(out, listed(6, second)), 1) << out.substr(0, 2000);
+  EXPECT_EQ(out.find("inconsistent"), std::string::npos);
+}
+
+// A text refused after another attribute was stored: the listing before it shows the
+// stored one, the session stops at the refused line and the listing after it never runs.
+TEST(HostSession, ARefusedAttributeTextStopsTheSessionAfterAStoredOne) {
+  FreshRoot root(true);
+  int status = -1;
+  const std::string out = run_on_a_line(
+      root, "attribute 1 5 A\nattrs\nattribute 1 6 " + std::string(513, 'T') + "\nattrs\n", &status);
+  EXPECT_EQ(status, 1) << out.substr(0, 2000);
+  EXPECT_EQ(times(out, listed(5, "A")), 1) << out.substr(0, 2000);
+  EXPECT_NE(out.find("store status 300"), std::string::npos) << out.substr(0, 2000);
+  EXPECT_EQ(out.find(": 6 \""), std::string::npos) << out.substr(0, 2000);
+}
